When a folder on a disc cannot be opened during a scan, the scan skips its contents and says nothing. The collection then holds an empty folder that looks just like one that really is empty, and an unreadable root gives an empty disc. Please have the scan report such folders on standard error, with the disc's title and the folder's path, and finish with totals of unread folders and recorded entries. A badly damaged disc must not flood the output, so name only the first 20. Scans that open every folder should print nothing, and what gets recorded must not change.

ScanFolder opens folders in two places: the starting folder through OpenFolder, and each folder found below it through OpenSubfolder. Both calls sit in an if whose body pushes the listing onto the open stack, and neither if has an else branch. When the volume returns nullptr, the walk simply goes on without that level. Going on is right, because one bad directory should not cost the user the rest of the disc. The trouble is that the failure leaves no trace: the folder's node has no children, exactly like a folder that is empty on the disc.

Two small volumes show this. Take a disc titled "disc" whose root holds a file a.txt and a folder b, where b does not open. Today the walk records two entries, b stays empty, and nothing tells anyone that b was unreadable. With the change, standard error gets `scan of "disc": cannot read folder /b/`, followed by `scan of "disc": folders not read: 1, entries recorded: 2`. If the root itself does not open, today's result is an empty disc and silence. The new output names the folder `/` and ends with `folders not read: 1, entries recorded: 0`. The nodes are the same in both cases.

I put the reporting in ScanFolder because that is where the failure and the path are both known. ScanDisc gets no list of failures back, and giving it one would mean changing ScanFolder's declared signature. Marking the node with a new flag is also tempting, but node flags probably reach the saved collection file, and a diagnostic should not touch that format. Throwing is out too: DiscAdder deliberately passes an unreadable volume to ScanDisc when it has no disc to read, and it must still get its empty disc. That call will now also produce the root message, which is accurate.

For the output I use std::cerr. Neither the volume interface nor the collection offers a log, and the progress text is a single line with one %d for the count, so it has no room for paths. The messages carry no reason for the failure, because all the walk receives is nullptr. Printing errno would be a guess, since an image volume probably never sets it for a damaged directory.

The bookkeeping goes into a small class in an unnamed namespace, TUnreadFolders, with one object per walk. It keeps a reference to the parent node for the title and counts the failures. The two else branches only call Add with current. At that point current is already the full path of the folder that failed, because the child's RawName and the closing slash are appended before OpenSubfolder is called. The reference to the parent is safe for the whole walk, since the collection's store never moves a node once it is stored.

Paths need some care because they are built from RawName, the name as the volume holds it. A name can contain a line feed, or bytes that are not UTF-8, and printing it raw could split one message into two. I therefore pass the path through Ansi and then AnsiToUtf8. That keeps ordinary characters, shows control characters as their pictures and shows invalid bytes as U+FFFD. The title is already code page 1251, so it needs only AnsiToUtf8. Each message is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle.

A damaged image can have thousands of bad directories, so only the first 20 are named and later ones are just counted. With 25 failures there are 20 naming lines, and the closing line reads `folders not read: 25 (the first 20 are named above)`, followed by the entry count. With exactly 20 failures the remark in parentheses is absent, because every folder has been named. With no failures Finish returns at once, so a clean scan stays silent.

The entry count in the closing line is ProgressCount after the walk minus its value before it. ProgressCount belongs to the collection and not to the walk, so the difference stays correct even if ScanFolder is called while the counter is not zero. I call Finish after the loop and not from a destructor. If a listing throws, the totals are therefore missing, but the folders already named have been written, and a total for a broken-off walk would mislead.

A test should capture std::cerr around a scan with one closed subfolder and check the path, both totals and the unchanged return value. Further cases should cover a closed root, a name containing a line feed, the boundary between 20 and 21 failures, and a clean volume that must produce no output. It still has to be checked that no existing test or tool compares the whole of standard error after scanning a damaged volume; I think that is unlikely.

@@ -3,7 +3,8 @@
  * and can also list the files whose contents are to be read later. ScanDisc adds the disc node and
  * stores the volume's facts under the disc's new id. It then hands over to ScanFolder, which walks
  * the volume depth-first from its root using a stack of open listings. ProgressCount grows by one
- * for each entry added, and ScanDisc returns it.
+ * for each entry added, and ScanDisc returns it. A folder that cannot be opened stays empty and is
+ * reported on the standard error stream.
  */
 #include "collection/Fendrel.h"
 
@@ -11,8 +12,54 @@
 #include "discs/Volume.h"
 #include "platform/AnsiText.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reports the folders of one walk that could not be opened on the standard error stream. The
+// collection keeps such a folder as an empty one, so nothing else tells that its contents are
+// missing.
+class TUnreadFolders {
+public:
+    // disc: the node the walk adds to; it must outlive this object.
+    explicit TUnreadFolders(const TCollectionNode& disc) : Disc_(disc) {}
+
+    // path: the folder's whole path, made of the names as the volume holds them.
+    void Add(const std::string& path)
+    {
+        // Through the code page and back, which shows control characters as pictures: a name
+        // cannot break the line.
+        if (++Count_ <= MostNamed)
+            Write("cannot read folder " + AnsiToUtf8(Ansi(path)));
+    }
+    // Call after the walk, with the number of entries it added.
+    void Finish(int32_t added) const
+    {
+        if (Count_ == 0)
+            return;
+        std::string text = "folders not read: " + std::to_string(Count_);
+        if (Count_ > MostNamed)
+            text += " (the first " + std::to_string(MostNamed) + " are named above)";
+        Write(text + ", entries recorded: " + std::to_string(added));
+    }
+
+private:
+    // A damaged disc may have thousands of such folders; those past this many are only counted.
+    static constexpr size_t MostNamed = 20;
+
+    void Write(const std::string& text) const
+    {
+        std::cerr << "scan of \"" + AnsiToUtf8(Disc_.Name) + "\": " + text + "\n";
+    }
+
+    const TCollectionNode& Disc_;
+    size_t Count_ = 0;
+};
+
+} // namespace
 
 int32_t TFendrel::ScanDisc(const std::string& title, IVolume& volume,
                            std::vector<TFileToRead>* files)
@@ -32,7 +79,8 @@
 }
 
 // The folders being walked are kept on a stack of their own rather than by recursion, so that a
-// disc nested deeper than the thread's stack cannot crash the scan.
+// disc nested deeper than the thread's stack cannot crash the scan. A folder that does not open is
+// reported and the walk goes on with the next entry.
 void TFendrel::ScanFolder(TCollectionNode& parent, IVolume& volume, const std::string& path,
                           std::vector<TFileToRead>* files)
 {
@@ -43,10 +91,14 @@
         TCollectionNode* Node;
         size_t PathLength; // of the folder's path, at the start of current
     };
+    TUnreadFolders unread(parent);
+    const int32_t countBefore = ProgressCount;
     std::string current = path;
     std::vector<TOpenFolder> open;
     if (auto listing = volume.OpenFolder(current))
         open.push_back({std::move(listing), &parent, current.size()});
+    else
+        unread.Add(current);
 
     TFindData entry;
     while (!open.empty()) {
@@ -81,5 +133,8 @@
         current += '/';
         if (auto listing = volume.OpenSubfolder(*folder.Listing, entry.RawName, current))
             open.push_back({std::move(listing), &node, current.size()}); // folder is stale now
+        else
+            unread.Add(current);
     }
+    unread.Finish(ProgressCount - countBefore);
 }
